The advanced column dialog accepts whatever stands in its precision, scale and default value fields when OK is pressed. A mistyped precision such as "1o" goes back to the columns dialog as it is. A ticked default box over an empty field is silently treated as no default at all. OK should refuse a precision or scale that is neither empty nor a whole number from 0 to 255, and a ticked default without text. It should say what is wrong and lead the user to that field. Ticking the box over an emptied field should offer the type's proposed default again.

OnOK has one reason today to stay open, and that is a failed UpdateData(TRUE). The members behind precision, scale and default are plain CString values, so an exchange of text has practically no ground to fail. After it, the only treatment is that m_sDefault is emptied when m_bDefault is false. Whatever the user typed therefore leaves the dialog unexamined.

The columns dialog takes the members back on IDOK, so a bad text becomes part of the column description. What happens to it there still has to be checked, but it probably surfaces much later, when the column is created or changed in the database. By then the field that caused it is long closed. This dialog is the last place where the mistake and the field are in front of the user together.

The default value has a quieter problem. The comment in OnOK says that an empty m_sDefault is how "no default" leaves the dialog. If the user ticks the box and leaves the field empty, m_bDefault is TRUE and m_sDefault is empty, and the owner reads that as no default. The tick is an explicit request, and it disappears without a word.

This state is easy to reach. OnInitDialog prefills an empty default with a proposal for the owner's type, but some types, numbers probably among them, have none. A user can also clear the text and toggle the box, because OnDefaultCheck only refreshes the enabling and leaves an emptied field empty.

For precision and scale I accept an empty text or decimal digits with a value of at most 255. OLE DB describes a column's precision and scale in one unsigned byte each, so this is the widest range that the destination can mean. An empty text has to stay valid, because it is the natural way to leave the value unspecified. I compare the characters directly instead of using _wtol, which would read "1o" as 1 and hide the very error that I want to catch.

Take a numeric column with "1o" in the precision field. Today UpdateData(TRUE) copies "1o" into m_sPrecision, nothing objects, and OK accepts it. With the check, '1' gives the value 1, then 'o' lies outside L'0' to L'9', and OK stays refused with the message about precision. For "300" the running value goes 3, 30, 300, and the last step exceeds 255, so it is refused too. "18" ends at 18 and passes unchanged.

Stopping as soon as the value passes 255 also settles very long input. The value can never be larger than 2559 before the comparison, so a row of fifty digits cannot overflow. A sign, a decimal point or a space inside the field is refused, since none of them belongs to a whole number written in digits.

I considered also demanding that the scale does not exceed the precision, and I decide against it. OLE DB uses 255 as the scale of types for which a scale has no meaning, so a floating-point column may legitimately show a precision of 15 with a scale of 255. Such a rule would stop a user from confirming a column that nobody has touched. A range check for each field catches typing errors without that risk.

The check must look only at fields that the user can correct. A type without precision should have those two fields disabled, and a leftover text in them must not trap the user in the dialog. The default field is disabled while its box is unticked, as the comment in OnInitDialog says. So one rule, skipping a control that is absent or disabled, covers both situations. It also keeps an unticked proposal out of the check, and OnOK goes on dropping that proposal as before.

The three checks differ only in control, text, test and message, so a small table with one loop suits them better than three copies of the same branch. The loop reports the first refused field and stops. The order is precision, scale, default. One message at a time is enough, because the next press of OK finds the next problem. It runs after UpdateData(TRUE), since it needs the current texts, and before m_sDefault is emptied, so a refusal leaves the members equal to what the fields show.

On a refusal I move the focus to the field and select its text before the message box opens. GetDlgItem may return a temporary CWnd, which lives only until the thread's temporary map is cleared. Finishing with the pointer before a nested message loop starts avoids depending on that. When the box closes, Windows gives the focus back to the control that had it in the dialog, which is then the refused field. CWnd here declares no message box method, so I call MessageBoxW directly, with the dialog's own title.

OnDefaultCheck gets the other half of the default behaviour. When the box becomes ticked and the field has no text, it writes the proposal for the owner's type into the field again. If the user has a date column, empties the field, clears the box and ticks it, the field stays empty today and shows the proposal afterwards. A text that is present is left alone, so clearing and ticking the box still brings back what the user typed. If there is no proposal, the field is empty and enabled, and OK asks for a value. The lookup of the proposal is then needed in two places, so OnInitDialog and OnDefaultCheck share it, and a missing owner gives an empty text in both.

For the default I count a field with only spaces, tabs or line ends as having no text, because that is no usable default either. OnInitDialog keeps its stricter IsEmpty test for ticking the box, so the state on opening does not change. The comment above OnInitDialog claims that an empty default is not prefilled, which contradicts the body a few lines below. Since the proposal is now offered at a second moment, I correct that comment as well.

Tests should pin down the limits: an empty precision, "0" and "255" pass, while "256", "-1" and "1o" keep the dialog open with the focus in the field. The same values apply to the scale. A ticked box over an empty or blank field must be refused, and an unticked one must close with m_sDefault empty. A type without precision must accept any leftover text in the disabled fields. One more case should empty the field of a date column, toggle the box twice and expect the proposal. Because a refusal opens a modal box, such a test has to dismiss it.

@@ -1,4 +1,5 @@
-// The advanced data link dialog.
+// The advanced data link dialog. OK takes the fields only when precision and scale are usable
+// numbers and a ticked default has a text; otherwise it names the problem and stays open.
 #include "CiMoxelColumnPropertiesAdvancedDlg.h"
 #include "CiMoxelColumnPropertiesDlg.h"
 #include "MoxelGridRes.h"
@@ -81,6 +82,75 @@
     }
 }
 
+// The proposal for the column that the owner shows; empty without an owner.
+CString proposalFor(const CiMoxelColumnPropertiesAdvancedDlg* dlg)
+{
+    return dlg->m_pOwner ? proposedDefault(moxeldlg::typeOfText(dlg->m_pOwner->m_sType)) : CString();
+}
+
+// True when the text holds anything besides spaces, tabs and line ends.
+bool hasText(const CString& text)
+{
+    return static_cast<int>(wcsspn(text, L" \t\r\n")) != text.GetLength();
+}
+
+// What a precision or scale may be: empty (not specified) or decimal digits up to 255, because
+// OLE DB describes each of them in one unsigned byte.
+bool isByteOrEmpty(const CString& text)
+{
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        wchar_t ch = text.GetAt(i);
+        // _wtol would stop here and take "1o" as 1.
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + (ch - L'0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// One field that OK examines: its control, the exchanged text, the test and what to say when the
+// test fails.
+struct FieldCheck {
+    int id;
+    const CString& text;
+    bool (*accepts)(const CString& text);
+    const wchar_t* message;
+};
+
+// Examines the exchanged texts. At the first one that cannot be used it selects the field, shows
+// the message and returns false.
+bool checkFields(CiMoxelColumnPropertiesAdvancedDlg* dlg)
+{
+    const FieldCheck checks[] = {
+        {IDC_MOXEL_PRECISION, dlg->m_sPrecision, isByteOrEmpty,
+         L"Precision must be empty or a whole number from 0 to 255."},
+        {IDC_MOXEL_SCALE, dlg->m_sScale, isByteOrEmpty,
+         L"Scale must be empty or a whole number from 0 to 255."},
+        {IDC_MOXEL_DEFAULT_VALUE, dlg->m_sDefault, hasText,
+         L"Enter a default value, or clear the check box for no default."},
+    };
+    for (const FieldCheck& check : checks) {
+        CWnd* field = dlg->GetDlgItem(check.id);
+        // A disabled field is skipped, because the user could not correct it: precision and scale
+        // of a type without them, and the default value while its box is not ticked.
+        if (!field || !field->IsWindowEnabled() || check.accepts(check.text))
+            continue;
+        // The field is done with before the message box runs its own message loop, since it may be
+        // a temporary object. Closing the box returns the focus to it.
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
+        CString title;
+        dlg->GetWindowText(title);
+        ::MessageBoxW(dlg->GetSafeHwnd(), check.message, title, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CiMoxelColumnPropertiesAdvancedDlg, CDialogEx)
@@ -113,8 +183,8 @@
     DDX_Check(pDX, IDC_MOXEL_DEFAULT_CHECK, m_bDefault);
 }
 
-// An empty default value is not prefilled: the provider's default texts belong to the data engine,
-// which does not export them yet.
+// A default that the column already has ticks the box. Without one the field shows the data engine's
+// proposal for the type, which counts only once the user ticks the box.
 BOOL CiMoxelColumnPropertiesAdvancedDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
@@ -126,8 +196,8 @@
     // An empty default is prefilled with the proposal for the owner's type, but the box stays
     // unticked. The text shows in a disabled field, ready for use if the user ticks the box, and
     // OnOK drops it if not.
-    if (m_sDefault.IsEmpty() && m_pOwner)
-        m_sDefault = proposedDefault(moxeldlg::typeOfText(m_pOwner->m_sType));
+    if (m_sDefault.IsEmpty())
+        m_sDefault = proposalFor(this);
     // The base call has already filled the controls with the earlier values, so they are written
     // again. This must come before refreshAdvanced, which reads the check box itself.
     UpdateData(FALSE);
@@ -148,8 +218,15 @@
 
 void CiMoxelColumnPropertiesAdvancedDlg::OnDefaultCheck()
 {
-    // Only the enabling changes; the default text stays in its field, so clearing the box and
-    // ticking it again brings it back unchanged.
+    // A default text stays in its field, so clearing the box and ticking it again brings it back
+    // unchanged. Only a field without text gets the proposal again when the box is ticked; it stays
+    // empty for a type that has none.
+    if (IsDlgButtonChecked(IDC_MOXEL_DEFAULT_CHECK)) {
+        CString text;
+        GetDlgItemText(IDC_MOXEL_DEFAULT_VALUE, text);
+        if (!hasText(text))
+            SetDlgItemText(IDC_MOXEL_DEFAULT_VALUE, proposalFor(this));
+    }
     refreshAdvanced(this);
 }
 
@@ -162,6 +239,9 @@
 {
     // A failed exchange keeps the dialog open.
     if (!UpdateData(TRUE))
+        return;
+    // So does a field whose content the column could not use; checkFields has told the user why.
+    if (!checkFields(this))
         return;
     // An empty m_sDefault is how "no default" leaves the dialog, the same sign OnInitDialog reads
     // on the way in. Without this an unticked proposal would be taken as the column's default.
